When `firmwareImage` or `otpBlock` gets a request it cannot meet, it quietly returns something else. An image size of zero or less gives an empty image, and a short image loses part of its vector table. An info block offset outside the image gives an image with no info block. An OTP record offset past the last one that fits gives a blank block, and OTP data over 8 bytes is cut. Please have these cases report what went wrong, with the values involved. The returned bytes must stay the same, and a negative OTP offset must stay quiet.

Both functions return a bare `QByteArray`, so a caller gets bytes back whatever it asks for. The weak spot is that the bytes may lack the very thing that was requested. `putLe32` returns without a trace when a word does not fit, and its comment says so. `firmwareImage` clamps a negative size to zero, and it skips the info block when `infoOffset` is negative or not below `image.size()`. `otpBlock` does the same with a record that does not fit. Whoever made the mistake then meets it much later, probably as a puzzling parse failure in the code that reads the image.

I want a message at the point where something is left out, and I want the bytes untouched. Refusing the request would be the other way, but these functions have no error channel, and an empty result would change what existing callers get. Tests call them for odd layouts as well as good ones, and a command line tool builds its output from them. A `qWarning` that carries the offending values suits both uses, because it informs the person without altering the result. It needs `QDebug`, which belongs to the same Qt library as `QtEndian`.

For the vector table, `putLe32` is the place that knows whether a word fits, so it should return a `bool`. It should not warn by itself, because a short image would then print one line for each lost word. `firmwareImage` can count the failures and print a single total after the loop. The calls that ignore the result remain valid, since a discarded return value changes nothing for them.

Take a spec with `size` 100 and `infoOffset` 428. The table is meant to have 98 words, because 428 / 4 is 107 and the cap is 98. Only 25 words fit in 100 bytes, so today 73 are dropped and the info block is skipped, all without a sound. With the change the same 100 bytes come back, with two warnings. One says "vector table words left out of an image of 100 bytes: 73", and the other says that info block offset 428 lies outside the image of 100 bytes. They describe separate losses, so I keep both.

An image with no bytes at all would trigger both of those messages as well, and neither would name the real mistake, which is the size. I therefore check for the empty image right after it is created, print `spec.size` as it was given, and return that same empty array. A size of -5 is then reported as -5 rather than as the clamped 0. Nothing could have been written into an empty image anyway, so returning early does not alter the result.

In `otpBlock` a negative offset is different from one that is too large. The header describes the record as present only if the offset is at least 0, and callers pass -1 to get a blank identity block. That case has to stay quiet, so it returns first. An offset of 500 is a mistake: the block is 512 bytes and a record takes 16, so 496 is the last offset that fits. Today 500 gives 512 bytes of 0xFF with no explanation. Afterwards it gives the same bytes and a warning that names both 500 and 496.

The `data8` argument is also cut to 8 bytes by `leftJustified`, so I report longer data there. Shorter data is only padded with zeros and loses nothing, so it needs no message. An info block that starts inside the image but runs past its end also stays quiet, because the header promises that cut and tests probably build malformed images that way on purpose.

Tests should pin down the warnings with `QTest::ignoreMessage` for size -5, for size 100, for an info block offset of -8 and for OTP offset 500, and compare the returned bytes with today's. The boundaries deserve their own checks: OTP offset 496 still writes a record, and -1 gives a blank block, both without a message. The top comment and the one in `putLe32` also need new wording, because a dropped word is no longer silent.

@@ -2,23 +2,26 @@
  * Lays out synthetic flash content in byte arrays; no file or device is touched. firmwareImage
  * starts from zeros, writes the vector table, places the block from fwInfoBlock at its offset and
  * fills what follows from a seeded generator, so equal specs give equal bytes. Numbers go through
- * putLe32, which fixes the byte order whatever the host.
+ * putLe32, which fixes the byte order whatever the host. No request is refused: what does not fit
+ * is left out, with a warning unless the header describes that outcome.
  */
 #include "firmwareimage.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace fwimage {
 
 namespace {
 
-void putLe32(QByteArray &buffer, int offset, quint32 value)
+bool putLe32(QByteArray &buffer, int offset, quint32 value)
 {
-    // A word that would not fit whole is dropped silently: an image shorter than 4 bytes gets no
-    // stack pointer.
+    // A word that would not fit whole is dropped, and false tells the caller so: an image shorter
+    // than 4 bytes gets no stack pointer.
     if (offset < 0 || offset + 4 > buffer.size())
-        return;
+        return false;
     qToLittleEndian<quint32>(value, reinterpret_cast<uchar *>(buffer.data()) + offset);
+    return true;
 }
 
 QByteArray le32(quint32 value)
@@ -67,10 +70,15 @@
 QByteArray firmwareImage(const FirmwareImageSpec &spec)
 {
     QByteArray image(qMax(0, spec.size), '\0');
+    if (image.isEmpty()) {
+        // One message is enough: neither the table nor the info block has any room.
+        qWarning().nospace() << "fwimage: image size " << spec.size << " gives an empty image";
+        return image;
+    }
 
     // Cortex-M vector table: initial stack pointer, then handler addresses in flash
     // with the Thumb bit set.
-    putLe32(image, 0, 0x20020000u);
+    int dropped = putLe32(image, 0, 0x20020000u) ? 0 : 1;
     // The table stops where the info block begins: offset 428 leaves room for 107 words, so the
     // cap of 98 applies, while offset 64 gives 16.
     const int vectors = qMin(98, spec.infoOffset / 4);
@@ -80,15 +88,25 @@
         const quint32 handler = (i < 16 && i > 6 && i != 11 && i != 12 && i != 14 && i != 15)
             ? 0u
             : 0x08000400u + 0x10u * quint32(i % 29) + 1u;
-        putLe32(image, 4 * i, handler);
+        if (!putLe32(image, 4 * i, handler))
+            ++dropped;
+    }
+    if (dropped > 0) {
+        qWarning().nospace() << "fwimage: vector table words left out of an image of "
+                             << image.size() << " bytes: " << dropped;
     }
 
     const QByteArray block = fwInfoBlock(spec.productWord, spec.name, spec.revision, spec.details);
     // With the default details the block is 332 bytes long and ends at 760. The replaced and
     // inserted lengths match, so the image keeps its size.
     const int blockEnd = qMin(image.size(), spec.infoOffset + block.size());
-    if (spec.infoOffset >= 0 && spec.infoOffset < image.size())
+    if (spec.infoOffset >= 0 && spec.infoOffset < image.size()) {
         image.replace(spec.infoOffset, blockEnd - spec.infoOffset, block.left(blockEnd - spec.infoOffset));
+    } else {
+        qWarning().nospace() << "fwimage: info block offset " << spec.infoOffset
+                             << " lies outside the image of " << image.size()
+                             << " bytes, the image has no info block";
+    }
 
     // Code-like content: a deterministic pseudo-random stream that never yields 0xFF,
     // so no part of the image looks erased.
@@ -106,13 +124,22 @@
 QByteArray otpBlock(int recordOffset, quint32 productWord, const QByteArray &data8)
 {
     QByteArray block(512, char(0xFF));
-    // A record takes 16 bytes, so 496 is the last offset that fits; outside 0 to 496 the block
-    // stays all 0xFF.
-    if (recordOffset >= 0 && recordOffset + 16 <= block.size()) {
-        putLe32(block, recordOffset, 0x01234711u);
-        putLe32(block, recordOffset + 4, productWord);
-        block.replace(recordOffset + 8, 8, data8.leftJustified(8, '\0', true));
+    // A negative offset asks for a blank block, so it gets no message.
+    if (recordOffset < 0)
+        return block;
+    // A record takes 16 bytes, so 496 is the last offset that fits; past it the block stays
+    // all 0xFF.
+    if (recordOffset > block.size() - 16) {
+        qWarning().nospace() << "fwimage: OTP record offset " << recordOffset
+                             << " is past the last one that fits, " << block.size() - 16
+                             << ", the block stays blank";
+        return block;
     }
+    if (data8.size() > 8)
+        qWarning().nospace() << "fwimage: OTP data of " << data8.size() << " bytes is cut to 8";
+    putLe32(block, recordOffset, 0x01234711u);
+    putLe32(block, recordOffset + 4, productWord);
+    block.replace(recordOffset + 8, 8, data8.leftJustified(8, '\0', true));
     return block;
 }
 
